The process tests here run programs to completion or start them detached, but do not check a child that stays running while we hold it. Cover a timed wait that expires before the child ends by itself, and a kill from our side, so regressions in either show up.

The cases around these two places go through run_capture, which returns only once the program has ended, or through spawn_detached, which does not wait for it and hands back no Child. DescribesSignals is the closest to what I want, but there the shell sends SIGKILL to itself, so our own kill() plays no part. Child in process.hpp has a different contract: wait() with a timeout gives nullopt while the child still runs, try_wait() asks without blocking, and kill() sends SIGKILL. A regression there, such as a timed wait that loses the later exit status, would pass unnoticed through these neighbouring cases.

For the timed wait I need a child that cannot end before I allow it. A short sleep would make the test a race between two clocks. A shell that runs cat on its standard input and then exits with code 3 stays blocked until close_stdin(), so the 50 ms wait has to expire however slow the machine is. Code 3 is better than 0 here, because it shows that the real status survives the expired wait and is not just a default success.

For the kill I use sleep 30, which has ample time left when try_wait() is called straight after the spawn. I check that try_wait() is empty first, so the signal reported afterwards belongs to a child that was still running. I leave ownGroup at its default: proving that a whole group ends needs a grandchild and a marker file, which is a larger test of its own.

At present, run_capture on the self-killing shell yields "terminated by signal 9 (SIGKILL)", and no Child result is compared beside it. With the new cases, the cat shell must give nullopt after 50 ms and "exit code 3" once its input closes, while the killed sleep must give the same SIGKILL text as the self-killed shell. Both cases assert that spawn returned a child before using it, and that the final wait() holds a value before describing it, so a failure is reported instead of crashing the test program.

@@ -55,11 +55,34 @@
     EXPECT_EQ(r.startError, "No such file or directory (os error 2)");
 }
 
+TEST(ChildWait, TimesOutWhileRunningAndStillReportsTheExit) {
+    // The child blocks on its standard input, so it cannot end before we close it.
+    std::string error;
+    auto child = Child::spawn({"sh", "-c", "cat >/dev/null; exit 3"}, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_FALSE(child->wait(std::chrono::milliseconds(50)));
+    child->close_stdin();
+    auto end = child->wait();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->describe(), "exit code 3");
+}
+
 TEST(ProcessExit, DescribesSignals) {
     auto r = run_capture({"sh", "-c", "kill -KILL $$"});
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.run.exit.exited);
     EXPECT_EQ(r.run.exit.describe(), "terminated by signal 9 (SIGKILL)");
+}
+
+TEST(ChildKill, EndsARunningChildWithSigkill) {
+    std::string error;
+    auto child = Child::spawn({"sleep", "30"}, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_FALSE(child->try_wait());
+    child->kill();
+    auto end = child->wait();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->describe(), "terminated by signal 9 (SIGKILL)");
 }
 
 TEST(SpawnDetached, DoesNotWaitAndLeavesNoZombie) {
